When a component cannot be computed, for instance because X and Y no longer correlate, the PLS fit leaves the caller's progress object inside the sub-range that was opened for that component. Whatever the caller reports afterwards lands in the wrong part of the bar, and the caller's own pops no longer match its pushes. A fit that is called without a progress object has a related fault: the library may still show one of its own. Progress ranges should be balanced however a component's fit or cross-validation ends, and a null progress should mean that these steps show nothing and listen for no cancel.

`Fit` computes one candidate component and divides the caller's progress between two steps. It pushes the range from 0 to `share`, calls `model_->NextComponent`, flips the component if its weights point down, and pops the range. If cross-validation is on, it does the same with the range from `share` to 1 around `crossValidation_->NextComponent`. Each push has its pop only on the path where nothing throws.

That path is not the only ordinary one. `NCPLS::NextComponent` is documented to throw `NCError` if X and Y do not correlate, and also if the user breaks off. The call passes `true` for `interactive`, which is exactly what turns on the correlation test. The exception leaves `Fit` between the push and the pop, so the pushed range stays on the object.

The first of these errors need not end the whole operation. `ComponentLoop` declares that its `Fit` may throw `NCError`, and that `Run` returns a reason why there are fewer components than were asked for. So the loop probably catches the error, keeps the components it has and returns normally. The caller then carries on with a progress object that is one level too deep, and nothing tells it so. I infer the catching from those declarations, and it should be checked in the loop itself.

Take cross-validation with 7 groups, where `share` is 1 / 8 = 0.125, and a progress object that runs over 0 to 1 with no range pushed by anyone else. The present code pushes 0 to 0.125, and `NextComponent` throws. If the caller later sets the value 0.5, the position is 0.5 of the leftover range, which is 0.0625 of the whole. With the range taken back, the same call gives 0.5. If the loop or the caller has pushed a range of its own, its next pop removes the leftover range instead, and everything after that is one level off.

Without cross-validation `share` is 1, so the leftover range covers the same stretch as the one around it and positions look right. The depth is still wrong by one, and the mismatch of pushes and pops is the same. The fault therefore does not depend on cross-validation; cross-validation only makes it easier to see.

The second fault concerns a null progress. Both library calls pass `false` for `silent`. The library's own comments say that without a progress object it then makes one, unless `silent` is set. A caller that passes null to `FitPls`, as one of the tests does, can therefore have a display opened for it if one is installed. Such an object also sees a cancel of everything under way, although `NCProgress` says that null means neither progress nor cancel. I treat this together with the leftover range because both come from `Fit` not keeping to what the caller's progress argument means.

For the ranges I add a small function template, `RunOnStretch`, which takes the progress, the two ends and the step to run. It pushes the range, runs the step, and pops the range on both the normal and the throwing path before it lets the exception go on. The exception itself is rethrown unchanged, so whoever catches it sees the same type, level and text as today. With a null progress it just runs the step, which also puts the four null checks of `Fit` into one place.

The obvious alternative is a guard object whose destructor pops. I decide against it because `PopSubRange` moves the position and so may reach the display, and nothing in its declaration says that it cannot throw. A throw from a destructor would terminate the program, whereas today it would simply propagate. With an explicit `catch (...)`, a throwing pop replaces the exception under way, which is unpleasant but recoverable. Catching only `NCError` would be too narrow, because both library calls may also throw `std::bad_alloc`.

Another option is to leave `Fit` alone and repair the depth in the loop. The loop does not know how many ranges a particular model has pushed, though, and `NCProgress` offers no way to ask for the depth. The code that pushes is the only place that can pop with certainty.

The two steps become `FitCandidate` and `CrossValidateCandidate`, so that `Fit` reads as the division of progress followed by the deflation and the measuring. The order of work is the same: the component is computed and flipped first, cross-validation then reads the weight, and only after that come `CalculateResiduals` and `MeasureNewest`. That order matters, because cross-validation turns its sub-models to the sign of the weight that it is given. The numbers that a successful fit produces are therefore not touched.

For `silent` I pass `progress == nullptr` in both calls. With a progress object the value is still `false`, so everything shown to such a caller is as before. With null it becomes `true`. `interactive` stays `true`, so by the library's description the correlation test still runs and an uncorrelated pair of matrices is still refused. The one difference that a caller with null can notice is the intended one: these steps show nothing, and a cancel of everything no longer interrupts them.

A few edge cases deserve a thought. After a failure the pop puts the position at the end of the abandoned stretch, as a pop always does, so the bar may jump forward a little; that suits a loop that is about to stop. When the user has cancelled, `PopSubRange` returns false but pops all the same, and the result is ignored as it is now. If `PushSubRange` itself throws, the step has not started and no pop follows, which is why the push stands outside the `try`. If the library pushes ranges of its own within the step, it has to take them back when it throws; it probably does, but that should be checked once.

A test can use the return value of `PopSubRange`, which is false if nothing was pushed. It gives `FitPls` a fresh `NCProgress` and data for which a later component finds no correlation, asks for more components than can be had, and checks that `PopSubRange` returns false afterwards. The data must stop the fit through the thrown error and not through the check for an exhausted X or Y, since that check should not reach `Fit` at all. After a cancelled fit the test has to call `ClearCancel` first, because a pending cancel also makes the pop return false.

A second test covers the null case: install a display that records what is opened, run `FitPls` with null progress, with and without cross-validation, and expect that it records nothing. The display goes through `NCProgress::SetDisplay`, and the test should put the previous one back. It is also worth running the same table once with a progress object and once without, and comparing the components, because the choice of progress should have no influence on the figures.

@@ -6,6 +6,9 @@
  * calls AddResponses. PlsRun keeps sums of squares of X and of each Y column: at the start
  * (total_), after the last accepted component (left_) and after the newest candidate
  * (newestLeft_). A candidate is measured in Fit, but its figures become current only in Accept.
+ * A candidate that cannot be computed ends in an exception, which need not end the whole fit. Fit
+ * therefore takes back each range that it pushed onto the caller's progress, however a step ends.
+ * Without a progress object the library is told to be silent, or it would show one of its own.
  */
 #include "tools/voran/pls_fit.h"
 
@@ -33,6 +36,25 @@
   std::vector<double> shares;
   for (std::size_t m = 0; m < total.size(); ++m) shares.push_back((before[m] - after[m]) / total[m]);
   return shares;
+}
+
+// Runs one step of a fit on the stretch from..to of progress, which may be null. The stretch is taken back also when
+// the step throws, so that the caller's ranges stay balanced; the exception then goes on unchanged.
+template <typename Step>
+void RunOnStretch(NCProgress* progress, float from, float to, const Step& step) {
+  if (progress == nullptr) {
+    step();
+    return;
+  }
+  progress->PushSubRange(from, to);
+  // No guard object: a pop may reach the display, and a destructor must not throw.
+  try {
+    step();
+  } catch (...) {
+    progress->PopSubRange();
+    throw;
+  }
+  progress->PopSubRange();
 }
 
 class PlsRun : private ComponentLoop {
@@ -61,7 +83,8 @@
   }
 
   // 0 is passed when no count is given. W, P and C are cut to rows 1 to the number of accepted
-  // components.
+  // components. progress may be null: the steps of a component then show nothing and listen for no
+  // cancel.
   void FitAll(const std::string& source, NCProgress* progress) {
     const std::size_t columns = result_.x.names.size();
     const int most = static_cast<int>(std::min(degreesOfFreedom_, static_cast<double>(columns)));
@@ -107,22 +130,33 @@
   }
 
   // With g groups the fit gets the first 1/(g+1) of progress and cross-validation the rest: 7
-  // groups give the fit 0.125. A component whose weights point down is flipped before
-  // cross-validation reads its weights. Residuals are computed and measured for every candidate,
-  // before the loop decides on it.
+  // groups give the fit 0.125. Either step may throw, and progress is then back in the range that
+  // it came with. Residuals are computed and measured for every candidate that both steps get
+  // through, before the loop decides on it.
   void Fit(int a, NCProgress* progress) override {
     const float share = crossValidation_ ? 1.0f / static_cast<float>(result_.cvGroups + 1) : 1.0f;
-    if (progress != nullptr) progress->PushSubRange(0.0f, share);
-    model_->NextComponent(progress, nullptr, false, true);
-    if (PointsDown((*model_->GetWprim())[a])) model_->FlipComponent(a);
-    if (progress != nullptr) progress->PopSubRange();
+    RunOnStretch(progress, 0.0f, share, [&] { FitCandidate(a, progress); });
     if (crossValidation_) {
-      if (progress != nullptr) progress->PushSubRange(share, 1.0f);
-      crossValidation_->NextComponent(&(*model_->GetWprim())[a], settings_.iterationLimit, reference_, progress, false);
-      if (progress != nullptr) progress->PopSubRange();
+      RunOnStretch(progress, share, 1.0f, [&] { CrossValidateCandidate(a, progress); });
     }
     model_->CalculateResiduals();
     MeasureNewest(a);
+  }
+
+  // Throws NCError if X and Y do not correlate or the user breaks off. A component whose weights
+  // point down is flipped here, before cross-validation reads its weights.
+  void FitCandidate(int a, NCProgress* progress) {
+    const bool isSilent = progress == nullptr;
+    model_->NextComponent(progress, nullptr, isSilent, true);
+    if (PointsDown((*model_->GetWprim())[a])) model_->FlipComponent(a);
+  }
+
+  // To be called before the residuals are computed: the sub-models are fitted to what the component
+  // itself was fitted to.
+  void CrossValidateCandidate(int a, NCProgress* progress) {
+    const bool isSilent = progress == nullptr;
+    const Vector& weight = (*model_->GetWprim())[a];
+    crossValidation_->NextComponent(&weight, settings_.iterationLimit, reference_, progress, isSilent);
   }
 
   // Per-component shares compare against left_, what was left before this component; cumulative
